The tests for the headline, the refusal sentence and the room line compare only the values someone has written into a table. If a type of step, refusal reason or room line has no row, nothing notices, even when its text is empty or copied from another type. `DriveUse::Reason::OtherLibrary` appears to be in that position today.

Every type of these three should be checked for a non-empty text that no other type of its kind shares, and each refusal should end with a full stop. Types added later should be covered without anyone remembering to list them. A failure should name the type concerned. The existing comparisons stay.

Each of the three tests ends in the same loop, which runs over `cases` and expects `c.text` to equal `c.english`. A `HeroCase` holds two strings and nothing about the value they came from. The loop can therefore judge the rows it is given, but it cannot tell whether a type is absent from the table.

That matters because the three inputs are variants. `SteadScene::Step`, `DriveUse::Reason` and `RoomLine` each wrap a `Case` that lists their types, and the functions in `Words` have to give a text for all of them. When somebody adds a type to one of these variants, the tables still compile and still pass. The mistakes most likely at that moment are an empty text, or a text carried over from a neighbouring type.

`DriveUse::Reason::OtherLibrary` is probably an example already. It is declared in the same struct as `OtherFiles`, and as far as I can tell the refusal table has no row for it, which I should confirm against the table. The two reasons mean different things to a user: one folder holds unrelated files, the other holds the record of another library's backup. Sharing one sentence between them would mislead.

The obvious remedy is one more row for `OtherLibrary`. I don't know its exact wording from the declarations, and guessing a sentence in a test is wrong. A row would also repair only this one omission and leave the next type just as easy to forget. I prefer a check that takes its list of types from the variant itself.

I considered storing the value in `HeroCase` and then comparing the types in the table with those in the variant. That would force me to rewrite all the rows, and it would still need an expected sentence for each type before the test could pass. Leaving the tables alone and adding one separate test for each kind of text is smaller, and it keeps the exact comparisons as they are.

The list comes from a helper, `oneOfEach`. It expands an index sequence as long as `Value::Case` and constructs the alternative at each index with `std::in_place_index`. All the types in these variants can be made without arguments, because their fields are strings or integers that start at zero. The declarations already use defaulted comparisons, so the program is built as C++20 and a lambda with template parameters is available.

A second helper, `expectOwnTexts`, turns each value into its text and keeps a map from text to case name. An empty text fails the first expectation. A text that is already in the map fails the second, and the message gives both case names and the text. Using a map rather than a set is what lets the message name the earlier type as well. All three structs declare `caseName()`, so the helper needs no special case for any of them.

Take `Reason::otherLibrary()` and suppose `driveRefusal` returned an empty string for it. With no row in the table, the present loop never asks for that text and the test passes. With the new test, the value is made from the variant, `text.empty()` is true, and the failure message begins with that reason's case name. If the function returned the `OtherFiles` sentence instead, `emplace` would find the text taken and `isNew` would be false, so the message would name both reasons.

The default values give odd inputs: a count of 0 or an empty drive name. That is harmless here, since the new tests judge only whether a text exists and differs from the others, not how it reads. The wording for realistic values stays the business of the tables. For the room line I pass "Photos Disk" as the drive, because `driveRoom` needs a name in any case.

Refusals get one further expectation. The declaration of `driveRefusal` promises one full sentence, so its text should end with a full stop. I check that in the refusal test alone, because headlines and room lines are short labels and nothing promises them a closing stop. This does not prove that the text is a good sentence, but it does catch a fragment. If the wording of `OtherLibrary` is to be pinned exactly, a table row is still the right place for it.

The comment at the top says that each test builds a table and compares it in a loop, which will no longer hold for all of them, so it has to describe both sorts of test. The includes need `<cstddef>`, `<map>`, `<utility>` and `<variant>` for the helpers. Nothing outside the tests has to change, and a type added to one of the variants later will be picked up the next time the tests are compiled.

@@ -1,14 +1,20 @@
 /*
  * Checks the English headline for the steps of SteadScene, the sentence given when a drive is
- * refused, and the line about the room on a drive. Each test turns values into texts while it
- * builds its table, then compares them with the expected sentences in a loop. The values are made
- * directly, so no drive or library has to be set up.
+ * refused, and the line about the room on a drive. The table tests turn values into texts while
+ * they build their table, then compare them with the expected sentences in a loop. The tests
+ * named OfItsOwn take one value of each type from the variant itself, so they also reach a type
+ * that has no row in a table. The values are made directly, so no drive or library has to be set
+ * up.
  */
 #include "OrreryCore/texts/WordsHero.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Words = orrery::Words;
@@ -22,6 +28,29 @@
     std::string text;
     std::string english;
 };
+
+// One value of each type that Value::Case can hold, in the variant's order, with the fields at
+// their defaults. A type added to the variant joins the list by itself.
+template <class Value>
+std::vector<Value> oneOfEach() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<Value>{Value{typename Value::Case(std::in_place_index<I>)}...};
+    }(std::make_index_sequence<std::variant_size_v<typename Value::Case>>{});
+}
+
+// Expects `textOf` to give each type of Value a text of its own: none is empty, and no two types
+// share one. A failure names the types by their case names.
+template <class Value, class TextOf>
+void expectOwnTexts(TextOf textOf) {
+    std::map<std::string, std::string> caseOfText;
+    for (const Value& value : oneOfEach<Value>()) {
+        const std::string name(value.caseName());
+        const std::string text = textOf(value);
+        EXPECT_FALSE(text.empty()) << name << " has no text";
+        const auto [entry, isNew] = caseOfText.emplace(text, name);
+        EXPECT_TRUE(isNew) << name << " has the text of " << entry->second << ": " << text;
+    }
+}
 
 TEST(WordsHero, EachStepHasItsHeadline) {
     // The type of the step picks the headline, and its fields fill in the numbers and the drive's
@@ -52,6 +81,11 @@
     for (const HeroCase& c : cases) EXPECT_EQ(c.text, c.english);
 }
 
+TEST(WordsHero, EachStepHasAHeadlineOfItsOwn) {
+    // The counts are 0 and the drives have no name here; only the table above checks the wording.
+    expectOwnTexts<Step>(Words::hero);
+}
+
 TEST(WordsHero, EachRefusalIsOneSentence) {
     using Reason = DriveUse::Reason;
     // Only format and fileSource carry a text of their own, which ends up inside the sentence:
@@ -78,6 +112,18 @@
     for (const HeroCase& c : cases) EXPECT_EQ(c.text, c.english);
 }
 
+TEST(WordsHero, EachRefusalHasASentenceOfItsOwn) {
+    using Reason = DriveUse::Reason;
+    // OtherLibrary is reached here too: a folder with another library's backup mustn't be refused
+    // in the words for a folder with other files.
+    expectOwnTexts<Reason>(Words::driveRefusal);
+    // A refusal is a full sentence, so it closes with a full stop.
+    for (const Reason& reason : oneOfEach<Reason>()) {
+        const std::string text = Words::driveRefusal(reason);
+        EXPECT_TRUE(text.ends_with('.')) << reason.caseName() << ": " << text;
+    }
+}
+
 TEST(WordsHero, EachRoomLineHasItsText) {
     // restNeeds takes the bytes that are lacking, and 1'500'000'000 reads as 1.5 GB because sizes
     // count in powers of ten. It is also the one line here that names the drive, though the name
@@ -96,4 +142,9 @@
     for (const HeroCase& c : cases) EXPECT_EQ(c.text, c.english);
 }
 
+TEST(WordsHero, EachRoomLineHasATextOfItsOwn) {
+    // The drive is the same for all, so the texts can differ only by the type of the line.
+    expectOwnTexts<RoomLine>([](const RoomLine& line) { return Words::driveRoom(line, "Photos Disk"); });
+}
+
 }  // namespace
